A text file that contains a NUL character passes ConvertTextFile without complaint, although NUL is what separates lines in the block it builds. The line silently becomes two. Such a file should be refused with an error naming the file and line, so that authors can correct it.

ConvertTextFile converts each line with Utf8ToCp950 and puts a NUL between lines by calling push_back('\0') before every line after the first. The format therefore has no way to represent a NUL that belongs to a line. The loop never looks for one, though: if the conversion succeeds, converted is appended as it is. NUL is valid UTF-8 and an ordinary single byte in code page 950, so the conversion has no reason to reject it.

Take the input a, NUL, b, LF, c with the label notice.txt. Today it returns true with a, NUL, b, NUL, c, which is exactly what the three lines a, b and c would give. With the check in place, it returns false and the error reads "notice.txt:1: character U+0000, which separates the lines of the text block". A likely source of such input is ASCII text saved as UTF-16 without a byte-order mark, where every second byte is NUL.

I put the check in ConvertTextFile and not in Utf8ToCp950. Only the block gives NUL a special meaning, and Utf8ToCp950 is also called directly for names and registry data, where a NUL may be legitimate. Dropping the NUL or replacing it with a space would change the author's text without telling them, so an error is better. The build command already passes the error string through, so it needs no change. I search body after the conversion has succeeded, which means a line that also has bad UTF-8 or an unmappable character keeps the message it gets now.

A test should pin down the message for a NUL in the first line and in a later one, so that the line number is covered. It has to build its input as a std::string with an explicit length, because a plain literal would be cut at the NUL. It should also confirm that "a\n\nb" still gives a, NUL, NUL, b, since an empty line contains no NUL of its own. The overview comment should mention the refusal too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16LE and code page 950 one character at a time, using the
  * Windows conversion calls on Windows and iconv elsewhere. Utf8ToCp950 decodes each character with
  * NextCodePoint and converts it with ConvertCodePoint, stopping at the first failure.
- * ConvertTextFile applies Utf8ToCp950 line by line to build a NUL-separated block. Cp950ToUtf8
- * runs the other way through DecodeCp950Char and escapes what it cannot decode instead of failing.
+ * ConvertTextFile applies Utf8ToCp950 line by line to build a NUL-separated block and refuses a
+ * line that holds a NUL of its own. Cp950ToUtf8 runs the other way through DecodeCp950Char and
+ * escapes what it cannot decode instead of failing.
  */
 #include "builder/lib/text_cp950.h"
 
@@ -171,6 +172,14 @@
             *error = label + ":" + std::to_string(line) + ": " + what;
             return false;
         }
+        // Utf8ToCp950 copies a NUL like any other ASCII byte, but in the block it would read as a
+        // line break: a, NUL, b on one line would come out as the two lines a and b. The check
+        // follows the conversion, so a line that cannot be converted keeps its own message.
+        if (body.find('\0') != std::string::npos) {
+            *error = label + ":" + std::to_string(line) + ": character " + Describe(0) +
+                     ", which separates the lines of the text block";
+            return false;
+        }
         // NULs separate lines rather than end them, so "a\n\nb" gives a, NUL, NUL, b.
         if (line > 1) out->push_back('\0');
         out->append(converted);
